The code that copies the model's state into the window's widgets repeats itself in two ways. Push buttons, check boxes and radio buttons each have their own copy of the caption handling, and the last two also have identical code for the checked state. The menus, menu entries and timers each spell out the same map search before they are updated. A correction to one copy can easily miss the others. Please have the shared button handling and the shared search written once. What the window shows, and when its timers run, must stay exactly as it is.

The repetition in `refreshContent` comes from choosing casts by concrete widget class. The `Button` case casts to `QPushButton` and sets the text from `state.caption`. The `CheckBox` case casts to `QCheckBox` twice, once for the text and once for `setChecked(*state.checked)`, and the `RadioButton` case does the same with `QRadioButton`. That makes five statements, although the only real distinction is whether the control has a checked state. Both `setText` and `setChecked` belong to `QAbstractButton`, the base class of all three, so the concrete classes contribute nothing here.

The second repetition is in the latter loop of `MainWindow::refresh`. For `menus_`, `actions_` and `timers_` it writes out a `find` on `state.control`, a comparison with that map's own `end()`, and then a read of `->second`. The map's name appears twice in each condition, so a copied line with only one name corrected would compare an iterator with the end of a different map. When the maps have the same type, the compiler would accept that. The iterators also need names of their own, `entry` and `timer`, next to the pointers `action` and `clock` that the code actually uses.

For the buttons I will add `refreshButton`, which takes a `QAbstractButton*`, sets the caption, and sets the checked state only if `state.checked` holds a value. The three cases then share one call. The optional already carries the distinction I need: `ControlState` documents `checked` as belonging to check boxes, radio buttons and checkable menu entries, so a push button arrives without one. Testing the optional is therefore better than testing `control->kind()` again inside the helper, which would bring back the branching that the shared cases remove.

For the lookups I will add a small template, `elementOf`, that returns the stored pointer or `nullptr` if the map has no entry for the control. The three maps share the shape `std::unordered_map<const Control*, Element*>` and differ only in the element type, which the compiler deduces. I considered a separate refresh function for each kind of element, but that would move the bodies elsewhere and still leave three searches in place. I keep the bodies in the loop, because each does something different with its element, and only the search is common to them.

Take a check box with caption "Grid" and `checked` equal to true. At present it gets `setText("Grid")` and then `setChecked(true)`; through `refreshButton` it gets the same two calls in the same order. A push button with caption "Start" and an empty `checked` gets only `setText("Start")`, both now and afterwards. For a control that is present in `actions_` but absent from `menus_` and `timers_`, the current conditions skip the menu and timer parts because `find` returns `end()`. With `elementOf` those two lookups yield `nullptr`, so the same parts are skipped.

Two edge cases deserve a check. A check box or radio button whose `checked` were empty is undefined behaviour today, because the optional is dereferenced without a test; afterwards its mark would simply stay as it was. I do not expect that state to occur, since the session probably fills the value for both kinds. The other case is a null pointer stored in one of the maps, which `elementOf` would treat like a missing entry, whereas the present code would call through it. The maps should only hold elements that were really built, so this makes no difference in practice.

The includes have to follow the casts. `QAbstractButton` must be a complete type for the downcast from `QWidget*`, so its header comes in, while the headers for `QCheckBox`, `QPushButton` and `QRadioButton` lose their last use in this file and go. The container type that `elementOf` names already arrives with `main_window.h`, which includes `<unordered_map>` for the members themselves. No declaration in that header needs to change, because both helpers are free functions local to this file.

Existing window tests should pass unaltered, since the calls on each widget and their order are preserved. The behaviour worth pinning down is that a refresh updates the caption of a push button, the caption and mark of a check box, and the selection within a radio group. For the loop, a test should confirm that a timer which stays enabled is not restarted by a refresh, because the `isActive()` condition guards its rhythm. Disabling that timer should still stop it.

@@ -6,14 +6,12 @@
 #include "memo_edit.h"
 #include "picture_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -61,6 +59,23 @@
         widget->setImage(toImage(static_cast<const Picture&>(*state.control)));
 }
 
+// Push buttons, check boxes and radio buttons; a push button has no checked
+// state to copy.
+void refreshButton(const ControlState& state, QAbstractButton* widget)
+{
+    widget->setText(toQString(state.caption));
+    if (state.checked)
+        widget->setChecked(*state.checked);
+}
+
+// The element built for the control, or nullptr when the map has none.
+template <typename Element>
+Element* elementOf(const std::unordered_map<const Control*, Element*>& elements, const Control* control)
+{
+    const auto found = elements.find(control);
+    return found != elements.end() ? found->second : nullptr;
+}
+
 void refreshContent(const ControlState& state, QWidget* widget)
 {
     switch (state.control->kind()) {
@@ -77,15 +92,9 @@
         static_cast<QLabel*>(widget)->setText(toQString(state.caption));
         break;
     case ControlKind::Button:
-        static_cast<QPushButton*>(widget)->setText(toQString(state.caption));
-        break;
     case ControlKind::CheckBox:
-        static_cast<QCheckBox*>(widget)->setText(toQString(state.caption));
-        static_cast<QCheckBox*>(widget)->setChecked(*state.checked);
-        break;
     case ControlKind::RadioButton:
-        static_cast<QRadioButton*>(widget)->setText(toQString(state.caption));
-        static_cast<QRadioButton*>(widget)->setChecked(*state.checked);
+        refreshButton(state, static_cast<QAbstractButton*>(widget));
         break;
     case ControlKind::ComboBox: {
         auto* list = static_cast<QComboBox*>(widget);
@@ -124,10 +133,9 @@
             widget->setVisible(state.visible);
     }
     for (const ControlState& state : states) {
-        if (const auto menu = menus_.find(state.control); menu != menus_.end())
-            menu->second->setTitle(toQString(state.caption));
-        if (const auto entry = actions_.find(state.control); entry != actions_.end()) {
-            QAction* action = entry->second;
+        if (QMenu* menu = elementOf(menus_, state.control))
+            menu->setTitle(toQString(state.caption));
+        if (QAction* action = elementOf(actions_, state.control)) {
             action->setText(toQString(state.caption));
             action->setEnabled(state.enabled);
             action->setVisible(state.visible);
@@ -135,8 +143,7 @@
         }
         // A timer that stays enabled keeps its rhythm; one enabled again
         // starts a full interval.
-        if (const auto timer = timers_.find(state.control); timer != timers_.end()) {
-            QTimer* clock = timer->second;
+        if (QTimer* clock = elementOf(timers_, state.control)) {
             if (state.enabled && !clock->isActive())
                 clock->start();
             else if (!state.enabled)
